When a recipe has more cost entries than the craft info panel has cost cells, the panel shows the first entries and leaves out the rest. An entry the player lacks can fall past the last cell, so the visible cells can all look fulfilled while the recipe still cannot be made. When space runs out, fulfilled entries should give up their cells to missing ones, with the remaining entries kept in recipe order. Recipes that fit should look as they do today. A refused click on the craft button should also refresh the panel at once.

RefreshPanel hands out cost cells strictly in recipe order: items, then fillers, then requirements, then the nearby group. The `next` lambda fills the cell at `k` and advances `k`, and once `k` reaches `craft_slots.size()` it only advances `k`. Whether an entry is fulfilled only decides the filter of its cell, never whether it gets a cell at all.

That is the weakness. The cells exist to tell the player what is lacking, yet the entry that blocks the recipe can be the one that is dropped. The nearby group is the most exposed, because it comes last, and its block does not even run when `k` has already reached the number of cells.

Take five cells and a recipe with four items, one filler and a nearby group, where the player holds all the items and the filler but is neither near the group nor wearing an item of it. Today cells 0 to 4 show the items and the filler with filter 0, and the nearby group is skipped. Nothing on the panel is red, although the recipe probably fails the `CanCraft` check that `OnClickCraft` makes.

The cause is that checking and drawing happen in the same step. By the time the panel gets to the nearby group, cell 4 already holds the filler. So I want to check the whole cost first, collect the results in a list, decide which entries deserve a cell, and only then fill the cells. The checks themselves, `HasItem`, `HasItemInGroup`, `CountRequirements` and the nearby test, keep their conditions.

Each record needs the definition or the group, the count and whether the entry is met. Items and requirements both go through `SetSlot` with a definition, while fillers and the nearby group go through `SetSlotCustom` with the group's icon and title. One small struct with two pointers covers both forms, and one function can fill a cell from it. That function sets the content, then the filter, then calls `ShowTitle`, which is the order the present code uses.

For the selection I considered moving all missing entries to the front. That guarantees them a cell too, but it reorders the whole cost, and because the panel refreshes on a timer, cells would swap places whenever the player picks something up. Dropping met entries from the back until the list fits disturbs less. The entries that remain stay in recipe order, and nothing moves in a recipe that fits.

Dropping from the back also preserves today's picture in most crowded recipes. If every entry is met, the last ones are dropped and the first ones remain, just as now. The same holds when the entries past the last cell are all met. The result differs only when a missing entry lies past the last cell and a met entry sits before it.

In the example above the list has six entries for five cells. Walking from the back, the nearby group is missing and stays, then the filler is met and is dropped, and the list fits. Cells 0 to 3 show the items with filter 0, and cell 4 shows the nearby group with `kMissing`, which is the information the player needs.

A second example has five cells and seven entries: five items, one filler and one requirement. Items 2, 4 and 5 and the requirement are missing. Today the cells show the five items, and the requirement never appears. With the new selection the filler is dropped first and then item 3, which leaves items 1, 2, 4 and 5 and the requirement. All four missing entries are red and the one spare cell still shows a met item.

If the missing entries alone outnumber the cells, some of them still have no place. Dropping stops once no met entries are left, and the fill loop ends at the last cell, so the first missing ones in recipe order are shown. As the player gathers them they become met and make room for the next missing ones on a later refresh. I find that acceptable, since every visible cell then names something to fetch.

The present code deliberately skips the nearby search when its result has no room, and I want to keep that saving where it is still valid. The plain comparison with `k` no longer works, because a met entry may give way to the nearby group. The right test is whether the missing entries before it already fill every cell. The nearby group is the last entry, so in that case it could not be shown whatever the search says. With no cells at all the count 0 is not below 0, so the search is skipped there as well. In a crowded recipe the search does now run more often, and that is the price of knowing whether the group is missing.

`craft_slots` can also contain an empty handle. Today `k` advances past it, so the entry in that position is simply not drawn and the later entries keep their places. I keep that rule, and the number of cells used for the selection is the size of the vector, empty handles included. Compacting the list around them would shift entries in layouts that work today.

`OnClickCraft` has a related gap. It checks `CanCraft` again because the button's state can be about half a second old, but when that check fails it returns silently and leaves the outdated panel in place. Calling `RefreshPanel` before returning brings the button and the cells up to date at the moment the player is looking at them. This still has to be harmless without a recipe, and `RefreshPanel` probably returns early when `data` is null, which I will confirm. A click that is accepted goes on exactly as before.

A test should pin the six-entry case with five cells and expect the nearby group in cell 4 with the red filter, then make the group near and expect the filler back in that cell. The seven-entry case pins the order of the remaining entries. A recipe that fits should keep every entry in its present cell, and a recipe with more missing entries than cells should show the first missing ones. For the click, a test can take away an ingredient after a refresh, call `OnClickCraft`, and expect the cell to be red without waiting for the timer.

@@ -1,8 +1,10 @@
 /*
  * Shows one recipe and tells whether its player can make it. ShowData sets `data` and fills the
  * panel; from then on Update refills it on a timer until Hide clears `data`. RefreshPanel does the
- * real work, checking each cost entry against the player's inventory, finished builds and
- * surroundings. The player is reached through the parent PlayerUI, which Awake must find first.
+ * real work: it checks each cost entry against the player's inventory, finished builds and
+ * surroundings, and then fills the cost cells. When the cost has more entries than there are cells,
+ * entries the player already meets give way to the missing ones. The player is reached through the
+ * parent PlayerUI, which Awake must find first.
  */
 #include "tillora/ui/craft/CraftInfoPanel.h"
 
@@ -20,6 +22,37 @@
 #include "tillora/ui/hud/PlayerUI.h"
 
 namespace Tillora {
+
+namespace {
+
+// One entry of a recipe's cost with the result of its check. Items and requirements set
+// `definition`; fillers and the nearby group set `group`.
+struct CostCheck {
+    const CraftData* definition = nullptr;
+    const GroupData* group = nullptr;
+    int count = 1;
+    bool met = false;   // the whole count, not a part of it
+};
+
+// Drops met entries, the last ones first, until the rest fit into `cells`. Missing entries always
+// stay, so the list remains too long when they alone outnumber the cells. The order is kept.
+void FitToCells(std::vector<CostCheck>& entries, size_t cells) {
+    for (size_t i = entries.size(); i > 0 && entries.size() > cells; --i) {
+        if (entries[i - 1].met) entries.erase(entries.begin() + (i - 1));
+    }
+}
+
+void ShowCost(ItemSlot& cell, const CostCheck& entry) {
+    if (entry.group) {
+        cell.SetSlotCustom(entry.group->icon, entry.group->title, entry.count, false);
+    } else {
+        cell.SetSlot(entry.definition, entry.count, false);
+    }
+    cell.SetFilter(entry.met ? 0 : CraftInfoPanel::kMissing);
+    cell.ShowTitle();
+}
+
+}  // namespace
 
 // Raw pointers, each valid from its panel's Awake to its OnDestroy.
 std::vector<CraftInfoPanel*> CraftInfoPanel::panel_list;
@@ -102,65 +135,57 @@
     if (!player) return;   // the cost is shown against what a player holds
 
     const CraftCostData cost = data->GetCraftCost();
-    size_t k = 0;
-    // Hands out the cost cells in order. `k` advances even when a cell is missing, so each entry
-    // keeps its place, and entries past the last cell are not shown. Two items, one filler and one
-    // requirement take cells 0 to 3, and the nearby group takes cell 4.
-    auto next = [this, &k](auto fill) {
-        if (k < craft_slots.size()) {
-            if (ItemSlot* cell = craft_slots[k].get()) {
-                fill(*cell);
-                cell->ShowTitle();
-            }
-        }
-        ++k;
-    };
+    // The cost is checked before any cell is filled, because which entries get a cell depends on
+    // which ones are missing.
+    std::vector<CostCheck> entries;
     for (const auto& entry : cost.craft_items) {
         const ItemData* item = entry.first;
         const int count = entry.second;
         // The whole count must be held: 3 of 5 still marks the cell as missing.
         const bool held = inventory && inventory->HasItem(item, count);
-        next([&](ItemSlot& cell) {
-            cell.SetSlot(item, count, false);
-            cell.SetFilter(held ? 0 : kMissing);
-        });
+        entries.push_back({item, nullptr, count, held});
     }
     for (const auto& entry : cost.craft_fillers) {
         const GroupData* group = entry.first;
         const int count = entry.second;
         const bool held = inventory && inventory->HasItemInGroup(group, count);
-        next([&](ItemSlot& cell) {
-            cell.SetSlotCustom(group->icon, group->title, count, false);
-            cell.SetFilter(held ? 0 : kMissing);
-        });
+        entries.push_back({nullptr, group, count, held});
     }
     for (const auto& entry : cost.craft_requirements) {
         const CraftData* requirement = entry.first;
         const int count = entry.second;
         // Requirements are counted by the crafting part and not looked up in the inventory.
         const bool built = craft && craft->CountRequirements(requirement) >= count;
-        next([&](ItemSlot& cell) {
-            cell.SetSlot(requirement, count, false);
-            cell.SetFilter(built ? 0 : kMissing);
-        });
+        entries.push_back({requirement, nullptr, count, built});
     }
-    // The cell check comes first, so the nearby search is skipped when there is no room to show
-    // its result.
-    if (const GroupData* near = cost.craft_near; near && k < craft_slots.size()) {
+    // The nearby group is the last entry. Once the missing entries before it fill every cell, its
+    // result could not be shown, so the nearby search is skipped.
+    const auto missing =
+        std::count_if(entries.begin(), entries.end(), [](const CostCheck& entry) { return !entry.met; });
+    if (const GroupData* near = cost.craft_near; near && static_cast<size_t>(missing) < craft_slots.size()) {
         std::shared_ptr<InventoryData> equip = player->GetEquipData();
         // Either standing near the group or wearing one item of it meets this condition.
         const bool close = player->IsNearGroup(near) || (equip && equip->HasItemInGroup(near, 1));
-        next([&](ItemSlot& cell) {
-            cell.SetSlotCustom(near->icon, near->title, 1, false);
-            cell.SetFilter(close ? 0 : kMissing);
-        });
+        entries.push_back({nullptr, near, 1, close});
+    }
+
+    FitToCells(entries, craft_slots.size());
+    // An empty cell handle still uses up its position, so each entry keeps its place, and entries
+    // past the last cell are not shown. Two items, one filler and one requirement take cells 0 to
+    // 3, and the nearby group takes cell 4.
+    for (size_t k = 0; k < entries.size() && k < craft_slots.size(); ++k) {
+        if (ItemSlot* cell = craft_slots[k].get()) ShowCost(*cell, entries[k]);
     }
 }
 
 void CraftInfoPanel::OnClickCraft() {
     PlayerCharacterCraft* craft = CraftPlayer::CraftOf(parent_ui);
-    // Checked again because the button's state can be about half a second old.
-    if (!craft || !data || !craft->CanCraft(data, false)) return;
+    // Checked again because the button's state can be about half a second old. A refused click
+    // refreshes the panel at once, so that the button and the cells stop showing the old state.
+    if (!craft || !data || !craft->CanCraft(data, false)) {
+        RefreshPanel();
+        return;
+    }
     craft->StartCraftingOrBuilding(data);
     // Disabled at once so that the button does not stay clickable until the next refresh.
     if (craft_btn) craft_btn->interactable = false;
